When the ClearSight adapter does not deliver a fused picture, the log rarely says why. Construction writes one line for several different causes and stays silent if the wrapper factory yields nothing. Preparing without a wrapper fails without a word, missing mono exposure, ISO or calibration data goes unnoticed or is reported vaguely, and the plug-in's own status from the prepare and process phases is not logged. Please make these cases tell their cause, at a severity that fits, so that a failed fusion can be diagnosed from the log. Returned results and parameter values must stay as they are.

I start with the constructor, because a problem there decides everything that follows. Today it asks KyvClearSightLib for its table only when mInterface exists, and a single else branch writes "mInterface = null or KyvClearsightLib not loaded". That line covers three situations: no interface, no table, and a table whose makeKyvClearSightWrapper entry is null. The last one is not even mentioned in the text.

There is also a fourth case with no line at all. If the table is complete but makeKyvClearSightWrapper returns null, the branch that calls it has already been taken, so the error line is skipped. The next statement then simply does not attach anything. The adapter looks healthy in the log and fails later.

That later failure is just as quiet. In prepare() a null mWrapper returns KYV_FAILED directly, although a null configuration a few lines above gets its own error line. Whoever reads the log sees a capture stop in this adapter without a reason from prepare().

The next group is the data taken from the mono camera. The ISO and exposure time are stored only when readable() accepts the return code of the metadata lookup. When it does not, the old value stays in mInParams and nothing is logged. Suppose an earlier prepare() stored monoISO 800 and the next capture result has no readable ANDROID_SENSOR_SENSITIVITY. Under the present lines the plug-in prepares with 800 and the log shows only that the "Setting ISO" debug line is absent.

I do not want to change that fallback. The comment beside it describes it as intended, and resetting the value to zero would give the plug-in different input. What is missing is a warning. With the new lines the same example still leaves 800 in place, but a warning names the mono camera, gives the return code and says that monoISO is unchanged. The exposure time gets the equivalent warning for monoExpoTimeMs.

The two existing warnings in that block are too vague to act on. "Cannot obtain reference frame" is written both for an empty record list and for a list whose first entry is null, so I add the number of records: 0 means the list was empty, and any other number means the first record was null. "Cannot obtain capture result" does not say which camera was asked for, so I add the id in quotes. The quotes matter because an id that is empty, probably when no auxiliary stream is registered, then shows up as '' instead of vanishing.

Calibration has a similar gap. When getSystemCameraCalibration() returns null, initWrapper() skips the assignment and ends without a message. The fusion of two cameras depends on that data, so its absence deserves a line. I make it a warning and not an error, because the function carries on exactly as before and the plug-in may still decide for itself what to do without calibration.

The largest loss is the plug-in's status. prepare() passes the result of mWrapper->prepare() straight into translateAlgResult(), so the original code exists only as a temporary. KyvAlgorithmWrapperBase defines ten codes, from 0 to 9, and any value outside that list translates to KYV_FAILED. If the plug-in answers 5, the caller gets the translated result and the log says nothing about a frame count mismatch. With the new lines prepare() first writes "prepare: plug-in failed with status 5 (frame count mismatch)" and then returns the same translated result.

An unlisted value is the other example worth following. If the plug-in returns -3, the caller receives KYV_FAILED today and will still receive it afterwards. The new error line reads "prepare: plug-in failed with status -3 (unknown status)", so the raw number survives even though there is no text for it. That is why I always print the number beside the text. process() gets the same treatment right after mWrapper->process() returns.

The severity should follow the meaning of the code. Success writes nothing, so a normal capture does not produce more output. KYV_ALG_CANCELLED is something the user or the capture chain can ask for, so it is only a debug line. KYV_ALG_WARNING and KYV_ALG_CONDITIONALLY_FAILED are warnings, since the first means the work finished and the second means that the next algorithm may pass the frames through. The remaining codes, and anything unknown, are errors.

For the texts I considered the wrapper's translateAlgSpecificError(). It is documented as giving the result text of a code, with plug-ins adding their vendor's codes, and it is not clear that a Kyv_algStatus_t is the number it expects. A vendor text attached to the wrong code would be worse than none. A small switch in the anonymous namespace, with wording taken from the meaning of the enumerators, has no such doubt. I leave out a default label there, so that a compiler with switch warnings enabled can point out a new enumerator that lacks a text.

In the constructor I split the combined condition into successive checks: interface, table, factory entry, and finally the returned wrapper. Only the first failing check logs, so one fault gives one line. The table is still requested only when there is an interface, which keeps the library from being opened for an adapter that cannot use it. The comment about one null check covering both failures is no longer true, so it has to be rewritten. Attaching the wrapper still depends on mWrapper alone and needs no change.

For the metadata I hold each return code in a local variable, because it is needed both for the check and for the message. The null check on mInParams remains for the assignment. The warning does not print the kept value, since that would need another null check just for the text. Saying that the field is unchanged is enough, as an earlier "Setting ISO" line gives the number when that debug output is on.

A test should first pin down what must not move: prepare() without a wrapper returns KYV_FAILED, an unreadable ISO tag leaves monoISO at its earlier value, and plug-in statuses such as 0, 3, 5 and -3 give the same translated results as before. If the log can be captured in tests, which I still have to check, it is worth asserting that a factory returning null produces its own line, that success produces no status line, and that cancellation is not reported as an error. Any check that matches the old combined constructor text would need the new wording, but callers depend on the returned results and not on these texts.

@@ -31,6 +31,44 @@
 // Two return codes mean that the output value was filled in: the plain success and the one for an
 // array entry.
 bool readable(int rc) { return rc == KYV_METADATA_OK || rc == KYV_METADATA_ARRAY_ENTRY; }
+
+// What a plug-in status means. Plug-ins may return values outside the list; those have no text of
+// their own, so the number is always logged beside it.
+const char* algStatusText(KyvAlgorithmWrapperBase::Kyv_algStatus_t status) {
+    switch (status) {
+        case KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS: return "success";
+        case KyvAlgorithmWrapperBase::KYV_ALG_OBJECT_MISSING: return "object missing";
+        case KyvAlgorithmWrapperBase::KYV_ALG_INVALID_INPUT: return "invalid input or library failure";
+        case KyvAlgorithmWrapperBase::KYV_ALG_CANCELLED: return "cancelled";
+        case KyvAlgorithmWrapperBase::KYV_ALG_NO_MEMORY: return "no memory";
+        case KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH: return "frame count mismatch";
+        case KyvAlgorithmWrapperBase::KYV_ALG_INSUFFICIENT_OUTPUT: return "too few output frames";
+        case KyvAlgorithmWrapperBase::KYV_ALG_WARNING: return "finished with a warning";
+        case KyvAlgorithmWrapperBase::KYV_ALG_CONDITIONALLY_FAILED: return "conditionally failed";
+        case KyvAlgorithmWrapperBase::KYV_ALG_NOT_READY: return "not ready";
+    }
+    return "unknown status";
+}
+
+// Logs the plug-in's own status of a phase, which the translated result no longer tells. Success
+// is silent, and a cancelled run is not an error.
+void logAlgStatus(const char* operation, KyvAlgorithmWrapperBase::Kyv_algStatus_t status) {
+    const int code = static_cast<int>(status);
+    switch (status) {
+        case KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS:
+            break;
+        case KyvAlgorithmWrapperBase::KYV_ALG_CANCELLED:
+            KYV_LOGD("%s: plug-in stopped with status %d (%s)", operation, code, algStatusText(status));
+            break;
+        case KyvAlgorithmWrapperBase::KYV_ALG_WARNING:
+        case KyvAlgorithmWrapperBase::KYV_ALG_CONDITIONALLY_FAILED:
+            KYV_LOGW("%s: plug-in returned status %d (%s)", operation, code, algStatusText(status));
+            break;
+        default:
+            KYV_LOGE("%s: plug-in failed with status %d (%s)", operation, code, algStatusText(status));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -58,13 +96,22 @@
         mInterface = sp<KyvClearSightInterface>::make(KYV_ALGO_CLEARSIGHT, "Clearsight-Interface", "01.00.000",
                                                       mInParams, mOutParams);
     }
-    // The library is asked for its table only when there is an interface to wrap, so one null
-    // check on table covers both failures.
-    const KyvClearSightWrapperFunctionTable* table = mInterface != nullptr ? KyvClearSightLib::get() : nullptr;
-    if (table != nullptr && table->makeKyvClearSightWrapper != nullptr) {
-        mWrapper = table->makeKyvClearSightWrapper(this, mInterface);
+    // The library is asked for its table only when there is an interface to wrap. The first stage
+    // that fails logs its own line, and the later ones are not tried.
+    if (mInterface == nullptr) {
+        KYV_LOGE("%s: mInterface = null, no ClearSight configuration", "KyvAlgClearSightConfig");
     } else {
-        KYV_LOGE("%s: mInterface = null or KyvClearsightLib not loaded", "KyvAlgClearSightConfig");
+        const KyvClearSightWrapperFunctionTable* table = KyvClearSightLib::get();
+        if (table == nullptr) {
+            KYV_LOGE("%s: KyvClearsightLib not loaded", "KyvAlgClearSightConfig");
+        } else if (table->makeKyvClearSightWrapper == nullptr) {
+            KYV_LOGE("%s: KyvClearsightLib has no makeKyvClearSightWrapper", "KyvAlgClearSightConfig");
+        } else {
+            mWrapper = table->makeKyvClearSightWrapper(this, mInterface);
+            if (mWrapper == nullptr) {
+                KYV_LOGE("%s: makeKyvClearSightWrapper returned null", "KyvAlgClearSightConfig");
+            }
+        }
     }
     if (mWrapper != nullptr) attachWrapper(mWrapper);
     KYV_LOGAD(kClearSightDebugIndex, "%s: X", "KyvAlgClearSightConfig");
@@ -106,6 +153,8 @@
     }
     if (const std::shared_ptr<KyvSystemCameraCalibration> calibration = kyvConfig->getSystemCameraCalibration()) {
         in->calibrationData = calibration->getCalibrationData();
+    } else {
+        KYV_LOGW("%s: No system camera calibration set, calibration data stays empty", "initWrapper");
     }
 }
 
@@ -135,7 +184,10 @@
         return KYV_FAILED;
     }
     const std::string keyStream = config->getKeyStream();
-    if (mWrapper == nullptr) return KYV_FAILED;
+    if (mWrapper == nullptr) {
+        KYV_LOGE("%s: Algorithm Wrapper null", "prepare");
+        return KYV_FAILED;
+    }
     const int32_t setup = setupWrapperFrames(*mWrapper, LOG_TAG, "prepare");
     if (setup != KYV_OK) return setup;
 
@@ -144,25 +196,35 @@
     // camera's id, since the values wanted are those of the mono sensor.
     const FrameDataList records = getInputFramesData();
     if (records.empty() || records.front() == nullptr) {
-        KYV_LOGW("%s: Cannot obtain reference frame", "prepare");
+        // No records means an empty list; any other count means that the first record is null.
+        KYV_LOGW("%s: Cannot obtain reference frame (%zu input records)", "prepare", records.size());
     } else if (const std::shared_ptr<KyvCameraMetadata> result = records.front()->getCaptureResult(monoCameraId)) {
         int32_t iso = 0;
         // An unreadable tag leaves the previous value in place, so monoISO may still hold what an
-        // earlier prepare() stored. The exposure time below behaves the same way.
-        if (readable(result->get<int32_t>(ANDROID_SENSOR_SENSITIVITY, iso)) && mInParams != nullptr) {
+        // earlier prepare() stored; the warning tells so. The exposure time below behaves the same
+        // way.
+        const int isoRc = result->get<int32_t>(ANDROID_SENSOR_SENSITIVITY, iso);
+        if (!readable(isoRc)) {
+            KYV_LOGW("%s: Cannot read ISO of mono camera '%s' (rc %d), monoISO unchanged", "prepare",
+                     monoCameraId.c_str(), isoRc);
+        } else if (mInParams != nullptr) {
             mInParams->monoISO = iso;
             KYV_LOGAD(kClearSightDebugIndex, "%s: Setting ISO %d", "prepare", iso);
         }
         // Android reports the exposure time in nanoseconds, while the plug-in takes milliseconds:
         // 20000000 becomes 20.
         int64_t exposure = 0;
-        if (readable(result->get<int64_t>(ANDROID_SENSOR_EXPOSURE_TIME, exposure)) && mInParams != nullptr) {
+        const int exposureRc = result->get<int64_t>(ANDROID_SENSOR_EXPOSURE_TIME, exposure);
+        if (!readable(exposureRc)) {
+            KYV_LOGW("%s: Cannot read exposure time of mono camera '%s' (rc %d), monoExpoTimeMs unchanged", "prepare",
+                     monoCameraId.c_str(), exposureRc);
+        } else if (mInParams != nullptr) {
             // A capture result's exposure time beyond 2^31 ms is held at the limit.
             mInParams->monoExpoTimeMs = kyvInt32Saturated(ns2ms(exposure));
             KYV_LOGAD(kClearSightDebugIndex, "%s: Setting exposure time %d", "prepare", mInParams->monoExpoTimeMs);
         }
     } else {
-        KYV_LOGW("%s: Cannot obtain capture result", "prepare");
+        KYV_LOGW("%s: Cannot obtain capture result of mono camera '%s'", "prepare", monoCameraId.c_str());
     }
 
     const std::shared_ptr<Kyv_QCClearSight_t> record = mAlgParams;
@@ -189,7 +251,9 @@
             }
         }
     }
-    return KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->prepare());
+    const KyvAlgorithmWrapperBase::Kyv_algStatus_t status = mWrapper->prepare();
+    logAlgStatus("prepare", status);
+    return KyvAlgorithmWrapperBase::translateAlgResult(status);
 }
 
 int32_t KyvAlgClearSightConfig::process() {
@@ -198,6 +262,7 @@
         return KYV_FAILED;
     }
     const KyvAlgorithmWrapperBase::Kyv_algStatus_t status = mWrapper->process();
+    logAlgStatus("process", status);
     const int32_t result = KyvAlgorithmWrapperBase::translateAlgResult(status);
     const std::shared_ptr<KyvConfig> config = getEngineConfig();
     const std::shared_ptr<Kyv_QCClearSight_t> record = mAlgParams;
